The result store tests check little of what happens to a pair after its first save. After an update they look at the title and the document, but not at the creation time or the score. No test calls document replacement on the store directly, takes a title away, makes a new save fail at one of its two files, or meets a name that only one file holds. A lost score or a half-written pair could go unnoticed. Please pin these cases, including tidying before an overwrite and growing results that are renamed mid-run or destroyed with a snapshot waiting.

The test that follows a pair from save to removal reads the result back twice. After the rename it compares the title, the creation time, the score and the document. After `update` it compares only the title and the document, although the comment above that step says that the record is kept as it is now. The second read therefore checks less than the comment promises.

The values in that test show the gap. The record has the creation time 1772528700.25 and the score "1520", and its title is "Renamed" by the time `update` writes `{"v": 3}`. If `update` kept the title but dropped the score, the present lines would still pass, because they see "Renamed" and the new document. With a comparison of the whole record, the same fault fails on the score.

The remedy is one function, `expect_result`, which reads a pair and compares all three record fields and the document. I prefer this to repeating the four comparisons in every test, since that repetition is how the shorter check after `update` could slip in. The function takes the store as an argument, so tests with different fixtures can share it. Its `ASSERT_TRUE` leaves only the function itself when the read fails. That is acceptable, because no caller dereferences the read result afterwards.

The check after `overwrite` has the opposite gap. It compares the text of the record file with `{"Title": "T", "CreatedAt": 6.0}`, but it does not look at the document. I keep the text comparison, because it fixes the stored form, and add a full read that expects `{"v": 4}`. In the test that removes the folder before each save, the final read compares the document and the title "T" but not the creation time 6 or the score "1". The shared function covers these as well.

`replace_document` is the operation that most needs tests of its own. The store declares that it keeps the record as it is now and writes the caller's record only when the stored one is gone. Passing the same record to both calls would prove nothing, so I save an endurance record, rename it to "Given later", and then replace the document with a quite different record in hand. The pair must still read as "Given later" with the creation time 1700000000.25. After I delete `run.cv3i`, the next replacement must write the caller's record, with title "T" and creation time 6.

The same operation belongs in the two folder tests. One has rows for `overwrite` and for the later save of a growing result, which probably reaches `replace_document` inside the library. A direct row says which layer is at fault when something breaks. The other test expects one message from `overwrite` and from `growing.save` when the folder cannot be made, so I expect the same message, `said`, from the direct call.

There is also a contrast worth fixing. `update` and `rename` refuse a result that is gone, with the message "the result gone is gone", while the declaration of `overwrite` says that a missing pair is written again. I put `overwrite` and `replace_document` in one table and run both on a pair that has just been removed. Both have the same signature, so a member function pointer is enough and no lambda is needed. Each row removes its pair at the end, so the next row gets the plain name again. In the refusal test I also check that `read` and `read_record` fail for the removed pair.

`rename` takes an optional title, so a title can also be taken away. I run one pair through four titles: one with quotes, a backslash and a slash, one with non-ASCII letters, no title at all, and an ordinary one again. After each step the record file must equal `result_record_json` of the expected record, and the document must still be `{"v": 1}`. The step without a title matters because the score must stay: the record then has a null title and still carries "1520".

New saves have two edge cases in the choice of name. A name counts as taken when either of its files exists. I therefore lay out `Box.cv3` without a record and `Box (2).cv3i` without a data file, and a save as "Box" must give "Box (3)". The contents "older" and "older record" must be unchanged afterwards. The text "older" is no result document, so the tidying that comes before a save has no reason to write a record for it.

The other edge case is a save that fails halfway. The store accepts a `NewFileWriter`, so I can fail exactly one file by its ending, once for ".cv3" and once for ".cv3i". The second run is the interesting one: the data file is already on disk when the record fails, and it must be removed again. The test expects an empty folder and then a normal save that gets the plain name "Box". A leftover data file would fail the first check. I look only for "No space left on device" in the message, because the store may put words of its own around the writer's text.

Tidying before a save is checked only through `save_new`, although `overwrite` is declared to do the same. The three expectations about the temporary files, the orphan's record and the damaged file suit both operations, so I move them unchanged into the fixture as `expect_tidied`. The new test overwrites "Kept", a pair that already exists, and then checks that its record and document are the new ones. This also shows that tidying does not interfere with the pair being written.

For growing results, the user-facing risk is a title given while a battery run is still saving. Each later save must leave that title alone. I finish the writer thread before the rename, so that no background save runs at the same time and the order of steps is fixed. The result is saved as "run" with no title, renamed to "Given", and saved again with `{"v": 2}`. The final read must show "Given", creation time 5 and the second document.

Two smaller promises of `GrowingResult` belong with this. Its destructor calls `finish()`, so a snapshot still waiting must reach the disk when the object goes out of scope. I submit two snapshots and expect the second, which holds whether or not the writer thread had time to save the first. Its paths are declared empty until a save succeeds, so after the failed background save I check that both paths are still empty, next to the existing check that `run.cv3` does not exist.

All of this describes behaviour the program already declares, so I expect it to hold without any change to the library. I keep the expectations to what the declarations and the neighbouring checks support. For example, I do not fix the message of a `read` on a removed pair, since only the failure itself is promised. The new code names `std::optional` and `std::string_view` directly, so their headers join the includes, and the comment at the top of the tests should mention replacement and failed saves.

@@ -1,5 +1,6 @@
 // The result store: the one writer and reader of records, and the life of a
-// saved pair (new, growing, overwritten, renamed, listed, read, removed).
+// saved pair (new, growing, overwritten, its document replaced, renamed,
+// listed, read, removed), with what a failed save leaves.
 
 #include "corvalane/document/result_store.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/asset_test_util.h"
@@ -96,6 +99,19 @@
                     : std::vector<std::string>{"list failed: " + names.status().message()};
 }
 
+// Checks that the pair `name` reads back as this whole record and document.
+void expect_result(const ResultStore& store,
+                   const std::string& name,
+                   const ResultRecord& record,
+                   const std::string& document_json) {
+  const base::StatusOr<StoredResult> read = store.read(name);
+  ASSERT_TRUE(read.ok()) << name << ": " << read.status().message();
+  EXPECT_EQ(read->record.title, record.title) << name;
+  EXPECT_EQ(read->record.created_at, record.created_at) << name;
+  EXPECT_EQ(read->record.score, record.score) << name;
+  EXPECT_EQ(read->document_json, document_json) << name;
+}
+
 class ResultStoreTest : public testing::Test {
  protected:
   test::ScopedTempDir temp_{"result-store"};
@@ -118,32 +134,68 @@
 
   base::Status status = store_.rename("Box", "Renamed");
   ASSERT_TRUE(status.ok()) << status.message();
-  base::StatusOr<StoredResult> read = store_.read("Box");
-  ASSERT_TRUE(read.ok()) << read.status().message();
-  EXPECT_EQ(read->record.title, "Renamed");
-  EXPECT_EQ(read->record.created_at, 1772528700.25);
-  EXPECT_EQ(read->record.score, "1520");
-  EXPECT_EQ(read->document_json, "{\"v\": 1}");
+  ResultRecord renamed = record;
+  renamed.title = "Renamed";
+  expect_result(store_, "Box", renamed, "{\"v\": 1}");
 
   // update keeps the record as it is now.
   status = store_.update("Box", "{\"v\": 3}");
   ASSERT_TRUE(status.ok()) << status.message();
-  read = store_.read("Box");
-  ASSERT_TRUE(read.ok()) << read.status().message();
-  EXPECT_EQ(read->record.title, "Renamed");
-  EXPECT_EQ(read->document_json, "{\"v\": 3}");
+  expect_result(store_, "Box", renamed, "{\"v\": 3}");
 
   status = store_.overwrite("Box (2)", "{\"v\": 4}",
                             ResultRecord{.title = "T", .created_at = 6, .score = std::nullopt});
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(asset_test::read_file(folder_ / "Box (2).cv3i"),
             "{\"Title\": \"T\", \"CreatedAt\": 6.0}");
+  expect_result(store_, "Box (2)",
+                ResultRecord{.title = "T", .created_at = 6, .score = std::nullopt}, "{\"v\": 4}");
 
   status = store_.remove("Box");
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_FALSE(fs::exists(folder_ / "Box.cv3"));
   EXPECT_FALSE(fs::exists(folder_ / "Box.cv3i"));
   EXPECT_EQ(listed(store_), (std::vector<std::string>{"Box (2)"}));
+}
+
+// A title is kept letter for letter and can be taken away again; the rest of
+// the record and the document stay.
+TEST_F(ResultStoreTest, ARenameChangesOnlyTheTitle) {
+  ResultRecord record = benchmark_record(1772528700.25, 1520);
+  const base::StatusOr<std::string> name = store_.save_new("Box", "{\"v\": 1}", record);
+  ASSERT_TRUE(name.ok()) << name.status().message();
+  const std::optional<std::string> titles[] = {"\"50\\50\" a/b", "\xC3\xA9t\xC3\xA9", std::nullopt,
+                                               "back again"};
+  for (const std::optional<std::string>& title : titles) {
+    SCOPED_TRACE(title.value_or("no title"));
+    const base::Status renamed = store_.rename(*name, title);
+    ASSERT_TRUE(renamed.ok()) << renamed.message();
+    record.title = title;
+    expect_result(store_, *name, record, "{\"v\": 1}");
+    EXPECT_EQ(asset_test::read_file(folder_ / "Box.cv3i"), result_record_json(record));
+  }
+}
+
+// Replacing the document keeps the record in the folder, not the one the
+// caller brings; that one is written only when the record is gone.
+TEST_F(ResultStoreTest, ReplacingADocumentKeepsTheRecordInTheFolder) {
+  ResultRecord kept = endurance_record(1700000000.25);
+  const ResultRecord brought{.title = "T", .created_at = 6, .score = "1"};
+  const base::StatusOr<std::string> name = store_.save_new("run", "{\"v\": 1}", kept);
+  ASSERT_TRUE(name.ok()) << name.status().message();
+  base::Status status = store_.rename(*name, "Given later");
+  ASSERT_TRUE(status.ok()) << status.message();
+  kept.title = "Given later";
+
+  status = store_.replace_document(*name, "{\"v\": 2}", brought);
+  ASSERT_TRUE(status.ok()) << status.message();
+  expect_result(store_, *name, kept, "{\"v\": 2}");
+
+  fs::remove(folder_ / "run.cv3i");
+  status = store_.replace_document(*name, "{\"v\": 3}", brought);
+  ASSERT_TRUE(status.ok()) << status.message();
+  expect_result(store_, *name, brought, "{\"v\": 3}");
+  EXPECT_EQ(listed(store_), std::vector<std::string>{"run"});
 }
 
 // A result that is gone is never written again by an update or a rename.
@@ -158,7 +210,77 @@
   const base::Status renamed = store_.rename(*name, "new");
   EXPECT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.message(), "the result gone is gone");
+  EXPECT_FALSE(store_.read(*name).ok());
+  EXPECT_FALSE(store_.read_record(*name).ok());
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The two saves that do write a gone pair again, with the caller's record.
+TEST_F(ResultStoreTest, OverwriteAndReplaceWriteAGoneResultAgain) {
+  const ResultRecord record{.title = "T", .created_at = 6, .score = "1"};
+  const struct {
+    const char* operation;
+    base::Status (ResultStore::*save)(const std::string&,
+                                      const std::string&,
+                                      const ResultRecord&) const;
+  } kCases[] = {
+      {"overwrite", &ResultStore::overwrite},
+      {"replace_document", &ResultStore::replace_document},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.operation);
+    const base::StatusOr<std::string> name =
+        store_.save_new("gone", "{\"v\": 1}", endurance_record(1));
+    ASSERT_TRUE(name.ok()) << name.status().message();
+    base::Status status = store_.remove(*name);
+    ASSERT_TRUE(status.ok()) << status.message();
+    status = (store_.*row.save)(*name, "{\"v\": 2}", record);
+    ASSERT_TRUE(status.ok()) << status.message();
+    expect_result(store_, *name, record, "{\"v\": 2}");
+    status = store_.remove(*name);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+}
+
+// A name is taken when either file of a pair has it; neither is touched.
+TEST_F(ResultStoreTest, ANameHeldByOneFileIsTaken) {
+  std::ofstream(folder_ / "Box.cv3") << "older";
+  std::ofstream(folder_ / "Box (2).cv3i") << "older record";
+  const base::StatusOr<std::string> name =
+      store_.save_new("Box", "{\"v\": 1}", endurance_record(5));
+  ASSERT_TRUE(name.ok()) << name.status().message();
+  EXPECT_EQ(*name, "Box (3)");
+  expect_result(store_, *name, endurance_record(5), "{\"v\": 1}");
+  EXPECT_EQ(asset_test::read_file(folder_ / "Box.cv3"), "older");
+  EXPECT_EQ(asset_test::read_file(folder_ / "Box (2).cv3i"), "older record");
+}
+
+// A new save that fails at either file says why and leaves neither, so the
+// next save gets the plain name.
+TEST_F(ResultStoreTest, AFailedNewSaveLeavesNeitherFile) {
+  for (const char* ending : {".cv3", ".cv3i"}) {
+    SCOPED_TRACE(ending);
+    const NewFileWriter fails_at_ending = [ending](const std::string& path, std::string_view data,
+                                                   std::string* error) {
+      if (path.ends_with(ending)) {
+        *error = "write " + path + ": No space left on device";
+        return platform::NewFileResult::kFailed;
+      }
+      return platform::write_new_file(path, data, error);
+    };
+    const ResultStore failing(folder_.string(), fails_at_ending);
+    const base::StatusOr<std::string> failed = failing.save_new("Box", "{}", endurance_record(1));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.status().message().find("No space left on device"), std::string::npos)
+        << failed.status().message();
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    const base::StatusOr<std::string> saved = store_.save_new("Box", "{}", endurance_record(1));
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    EXPECT_EQ(*saved, "Box");
+    const base::Status removed = store_.remove("Box");
+    ASSERT_TRUE(removed.ok()) << removed.message();
+  }
 }
 
 // A folder that cannot be read fails the list and says why; removing a pair
@@ -262,6 +384,13 @@
          *error = saved.message();
          return saved.ok();
        }},
+      {"replace_document",
+       [&](std::string* name, std::string* error) {
+         *name = "replaced";
+         const base::Status saved = store.replace_document("replaced", "{\"v\": 1}", record);
+         *error = saved.message();
+         return saved.ok();
+       }},
       {"a growing result's later save",
        [&](std::string* name, std::string* error) {
          GrowingResult growing(store, "grow", record);
@@ -278,10 +407,8 @@
     std::string error;
     ASSERT_TRUE(row.save(&name, &error)) << row.operation << ": " << error;
     EXPECT_EQ(listed(store), std::vector<std::string>{name}) << row.operation;
-    const base::StatusOr<StoredResult> read = store.read(name);
-    ASSERT_TRUE(read.ok()) << row.operation << ": " << read.status().message();
-    EXPECT_EQ(read->document_json, "{\"v\": 1}") << row.operation;
-    EXPECT_EQ(read->record.title, "T") << row.operation;
+    SCOPED_TRACE(row.operation);
+    expect_result(store, name, record, "{\"v\": 1}");
   }
 }
 
@@ -304,6 +431,9 @@
   const base::Status overwritten = store.overwrite("over", "{}", endurance_record(1));
   EXPECT_FALSE(overwritten.ok());
   EXPECT_EQ(overwritten.message(), said);
+  const base::Status replaced = store.replace_document("grow", "{}", endurance_record(1));
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.message(), said);
   EXPECT_FALSE(growing.save("{}", &error));
   EXPECT_EQ(error, said);
   EXPECT_EQ(asset_test::read_file(root), "in the way");
@@ -361,6 +491,15 @@
                          ".write-check.tmp." + gone + ".2"};
   }
 
+  // The temporary files of gone processes went, the orphan got its record and
+  // the damaged file none.
+  void expect_tidied() const {
+    for (const std::string& gone : gone_temporaries_)
+      EXPECT_FALSE(fs::exists(folder_ / gone)) << gone;
+    EXPECT_TRUE(fs::exists(folder_ / "Orphan.cv3i"));
+    EXPECT_FALSE(fs::exists(folder_ / "Damaged.cv3i"));
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -411,10 +550,17 @@
   lay_out_leftovers();
   const base::StatusOr<std::string> name = store_.save_new("New", "{}", endurance_record(1));
   ASSERT_TRUE(name.ok()) << name.status().message();
-  for (const std::string& gone : gone_temporaries_)
-    EXPECT_FALSE(fs::exists(folder_ / gone)) << gone;
-  EXPECT_TRUE(fs::exists(folder_ / "Orphan.cv3i"));
-  EXPECT_FALSE(fs::exists(folder_ / "Damaged.cv3i"));
+  expect_tidied();
+}
+
+// So does an overwrite, and the pair it replaces is whole afterwards.
+TEST_F(ResultStoreTidyTest, AnOverwriteTidiesFirst) {
+  lay_out_leftovers();
+  const ResultRecord record{.title = "T", .created_at = 6, .score = "1"};
+  const base::Status status = store_.overwrite("Kept", "{\"v\": 1}", record);
+  ASSERT_TRUE(status.ok()) << status.message();
+  expect_tidied();
+  expect_result(store_, "Kept", record, "{\"v\": 1}");
 }
 
 // While a save is under way (it holds the folder), a data file may lack its
@@ -480,6 +626,34 @@
   EXPECT_FALSE(fs::exists(folder_ / "run (2).cv3"));
 }
 
+// A title given while the result still grows outlasts its later saves.
+TEST_F(GrowingResultTest, ATitleGivenMeanwhileIsKept) {
+  const ResultStore store(folder_.string());
+  GrowingResult result(store, "run", endurance_record(5));
+  result.submit("{\"v\": 1}");
+  result.finish();
+  ASSERT_EQ(result.take_error(), "");
+  ASSERT_EQ(result.name(), "run");
+  const base::Status renamed = store.rename("run", "Given");
+  ASSERT_TRUE(renamed.ok()) << renamed.message();
+  std::string error;
+  ASSERT_TRUE(result.save("{\"v\": 2}", &error)) << error;
+  expect_result(store, "run",
+                ResultRecord{.title = "Given", .created_at = 5, .score = std::nullopt},
+                "{\"v\": 2}");
+}
+
+// A result that goes out of scope writes the snapshot still waiting.
+TEST_F(GrowingResultTest, TheDestructorWritesTheLastSnapshot) {
+  const ResultStore store(folder_.string());
+  {
+    GrowingResult result(store, "run", endurance_record(5));
+    result.submit("{\"v\": 1}");
+    result.submit("{\"v\": 2}");
+  }
+  expect_result(store, "run", endurance_record(5), "{\"v\": 2}");
+}
+
 // A failed background save is told once and tried again with the next
 // snapshot.
 TEST_F(GrowingResultTest, AFailedSaveIsToldAndTriedAgain) {
@@ -498,6 +672,8 @@
   EXPECT_NE(result.take_error().find("No space left on device"), std::string::npos);
   EXPECT_EQ(result.take_error(), "");
   EXPECT_FALSE(fs::exists(folder_ / "run.cv3"));
+  EXPECT_EQ(result.paths().data_path, "");
+  EXPECT_EQ(result.paths().record_path, "");
   std::string error;
   ASSERT_TRUE(result.save("final", &error)) << error;
   EXPECT_EQ(asset_test::read_file(folder_ / "run.cv3"), "final");
